When a kind of print in the print options panel does not take captions, dates or cutting to shape, the matching checkbox is greyed out without a word. Somebody who picks the contact sheet sees a checked but dead Captions box and cannot learn why. The panel should give the reason, both on the greyed checkbox and in readable text beneath the checkboxes, for each kind of print that refuses one. What each kind accepts should be stated in one place. The options handed out should follow from the chosen kind and the checks, even while the panel itself is disabled.

The panel offers four forms of print and three checkboxes, and not every form takes every checkbox. At present follow() casts the chosen number to Form and calls setEnabled() on m_captions, m_dates and m_filled, each with its own comparison. That greys the right boxes, but it tells the person nothing. The only explanation is a comment above follow(), which says that a contact sheet has file names in the place of captions and shows all of each picture.

The gap is most visible because captions and dates start checked. With Form::Contact chosen, m_captions stays checked and turns grey, so the panel seems to promise captions and to refuse them at once. The reason is known to whoever wrote follow(), and it should reach the person who prints.

The knowledge about forms is also spread out. makeForms() adds the four captions in the order of Form, and its comment warns that options() and follow() depend on that order through a cast. follow() holds the rules for the boxes. options() then recovers those rules indirectly by asking each checkbox whether it is enabled. If I only added reason texts to follow(), there would be one more list to keep in step with the others.

So I want one table, formRows, with one FormRow for each form: the Form value, the caption of the choice, and a reason for each of the three checkboxes. An empty reason means that the form takes the checkbox. With that convention a rule and its explanation are the same piece of data, so a box cannot be refused without a reason, and no separate boolean can contradict the text.

For the checkboxes themselves, controls.h already declares setUnavailable(). It sets the tool tip and the status tip to a reason and disables the control, and an empty reason enables the control and restores its own tool tip. That is exactly the contract I need, so follow() can pass each reason through without branching, and going back from the contact sheet to several pictures on a sheet clears the tips again.

A tool tip alone is not enough, though. It needs a mouse resting on a grey box, and a disabled checkbox cannot take the focus, so somebody who works with the keyboard would never meet it. I therefore also put a quiet label directly under the three checkboxes, with one reason on each line. It wraps, and it is hidden while the form refuses nothing, so Form::Sheets shows no extra text. It stands before the column's stretch, so its changing height leaves the boxes above it where they are.

The label needs to be reached from follow(), and the class declaration should stay as it is for a change of this kind. I give the label an object name, as the other controls of the panel have, and look it up with findChild() under the constant whyNotName. The lookup runs only when the form changes or the panel starts, so its cost does not matter. The alternative is a lambda connected to chosenChanged that captures the label, but then a direct call of follow() would leave the label behind, and the two displays could disagree.

options() should read the table too. Today isFilled is m_filled->isEnabled() && m_filled->isChecked(), and the other two flags are built the same way. In Qt, isEnabled() is also false when an ancestor is disabled. With Form::Sheets chosen and all three boxes checked, a disabled panel gives isFilled, hasCaptions and hasDates all false, although the person asked for all three. When the flag comes from the row's reason and the check, the same situation gives true for all three. The caller in albumprint.cpp stores the result of options() whole, so a value that does not depend on the widget's momentary state is safer for it.

For the ordinary case the result stays as it is. Take Form::Contact with all three boxes checked. The present code disables m_captions and m_filled, and options() gives hasCaptions false, hasDates true and isFilled false. In the new table the contact row has reasons for captions and for filling and none for dates, so the flags come out the same. What is new is the label, which reads "A contact sheet has the names of files in the place of captions" and, on the next line, "A contact sheet shows all of each picture".

Form::Photographs is the other row with two reasons. The present comparisons turn off captions and dates there and leave m_filled enabled, so its row says that photographs have no captions and no dates and leaves whyNotFilled empty. Form::Book takes captions and dates but not filling, so it has a single reason. Form::Sheets has none. These four rows reproduce the three comparisons in follow() exactly, and I check them one by one, because a slip here would change what is printed.

The table also removes the dependence on the numeric order of Form. makeForms() adds a choice for each row in turn, and rowOf() maps the chosen number back to the same row, whose form member is what options() returns. The grid's number is then an index into formRows and nothing else. The combo boxes beside the choices are private members, so the table cannot hold them. A small switch in makeForms() gives each form its box, and Form::Contact gets none, as now.

One edge is the number before anything is chosen. start() treats a negative number as the first form, while the present options() would cast -1 to Form, which is no valid value. rowOf() clamps to 0, so options() asked before start() describes Form::Sheets. That agrees with what start() then chooses, and with how options() already clamps a size index of -1. The clamp uses std::max, so I include <algorithm> directly instead of relying on another header for it.

The order of the reasons matters for reading. follow() goes through captions, dates and filled, which is the order in which the constructor lays out the checkboxes, so the lines of the label match the boxes from top to bottom. The captions of the four choices keep their texts and access keys, and the checks of the boxes are not touched when a form refuses them, so a person who returns to another form finds the earlier settings again.

A test should go through all four forms and pin down which checkboxes are enabled, that each disabled one has a tool tip, and that the label holds the same reasons or is hidden for Form::Sheets. It should switch from the contact sheet back to sheets to see the tips and the label go away. It should also compare options() for each form with all boxes checked, and once more with the panel disabled, since that is the one case in which the flags differ from today.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +28,40 @@
 // so the two must stay in the same order.
 constexpr std::array sizes{PhotoSize::Inches4x6, PhotoSize::Inches5x7, PhotoSize::Centimeters10x15,
                            PhotoSize::Centimeters13x18};
+// The name of the label below the checkboxes, by which follow() finds it.
+constexpr auto whyNotName = "albumPrintWhyNot"_L1;
+
+/// A form as the panel offers it, with the reason for each checkbox that it does not take. Where a reason is
+/// empty, the form takes the checkbox.
+struct FormRow {
+    Form form = Form::Sheets;
+    QStringView caption{};
+    QStringView whyNoCaptions{};
+    QStringView whyNoDates{};
+    QStringView whyNotFilled{};
+};
+
+// Choice i of the grid stands for formRows[i].
+constexpr std::array formRows{
+    FormRow{.form = Form::Sheets, .caption = u"&Several to a sheet"},
+    FormRow{.form = Form::Photographs,
+            .caption = u"Photog&raphs with cutting marks",
+            .whyNoCaptions = u"Photographs have no captions",
+            .whyNoDates = u"Photographs have no dates"},
+    FormRow{.form = Form::Contact,
+            .caption = u"Contact sheet with &file names",
+            .whyNoCaptions = u"A contact sheet has the names of files in the place of captions",
+            .whyNotFilled = u"A contact sheet shows all of each picture"},
+    FormRow{.form = Form::Book,
+            .caption = u"A &book with title, contents and stories",
+            .whyNotFilled = u"A book shows all of each picture"},
+};
+
+/// The row of the chosen number; the first while nothing is chosen yet.
+const FormRow &rowOf(int chosen)
+{
+    return formRows[std::size_t(std::max(0, chosen))];
+}
 
 } // namespace
 
@@ -55,6 +91,10 @@
     // same sequence.
     for (QCheckBox *box : {m_captions, m_dates, m_filled})
         column->addWidget(box);
+    // Disabled boxes are out of reach for the keyboard, so their reasons stand here as well.
+    QLabel *whyNot = named(makeQuietLabel({}, this), whyNotName);
+    whyNot->setWordWrap(true);
+    column->addWidget(whyNot);
     column->addStretch(1);
     setContent(content);
     QPushButton *show = addButton(u"albumPrintShow"_s, u"Show Pa&ges"_s, ButtonKind::Main);
@@ -93,12 +133,22 @@
     for (const int count : AlbumPages::perBookSheetOffered)
         m_perBookSheet->addItem(AlbumWindowLines::toAPage(count), count);
     m_perSheet->setCurrentIndex(int(AlbumPages::perSheetOffered.size()) - 2); // nine
-    // Forms are added in the order of Form, since options() and follow() cast the chosen index
-    // straight to Form.
-    m_forms->add(u"&Several to a sheet"_s, m_perSheet);
-    m_forms->add(u"Photog&raphs with cutting marks"_s, m_size);
-    m_forms->add(u"Contact sheet with &file names"_s);
-    m_forms->add(u"A &book with title, contents and stories"_s, m_perBookSheet);
+    const auto besideOf = [this](Form form) -> QWidget * {
+        switch (form) {
+        case Form::Sheets:
+            return m_perSheet;
+        case Form::Photographs:
+            return m_size;
+        case Form::Book:
+            return m_perBookSheet;
+        case Form::Contact:
+            break;
+        }
+        return nullptr;
+    };
+    // Forms are added in the order of formRows, since rowOf() takes the chosen index as one of its rows.
+    for (const FormRow &row : formRows)
+        m_forms->add(row.caption.toString(), besideOf(row.form));
 }
 
 void AlbumPrintPanel::start(const QString &name, int count)
@@ -110,27 +160,40 @@
     follow();
 }
 
-/// A contact sheet has the names of files in the place of captions, and shows all of each picture.
+/// Disables what the chosen form does not take, and says why: at the checkbox, and below all of them.
 void AlbumPrintPanel::follow()
 {
-    // Captions appear only on sheets and in the book, dates everywhere except photographs, and
-    // cutting to shape only on sheets and photographs. A contact sheet therefore gets dates alone.
-    const auto form = Form(m_forms->chosen());
-    m_captions->setEnabled(form == Form::Sheets || form == Form::Book);
-    m_dates->setEnabled(form != Form::Photographs);
-    m_filled->setEnabled(form == Form::Sheets || form == Form::Photographs);
+    const FormRow &row = rowOf(m_forms->chosen());
+    QStringList reasons;
+    const auto offer = [&reasons](QCheckBox *box, QStringView whyNot) {
+        setUnavailable(box, whyNot.toString());
+        if (!whyNot.isEmpty())
+            reasons.append(whyNot.toString());
+    };
+    // In the order of the boxes, so that the reasons below stand in the same one.
+    offer(m_captions, row.whyNoCaptions);
+    offer(m_dates, row.whyNoDates);
+    offer(m_filled, row.whyNotFilled);
+    auto *whyNot = findChild<QLabel *>(whyNotName);
+    whyNot->setText(reasons.join(u'\n'));
+    whyNot->setVisible(!reasons.isEmpty());
 }
 
 AlbumPages::Options AlbumPrintPanel::options() const
 {
-    // A disabled box counts as off whatever its check, so a setting of another form does not leak
-    // into this one. A size index of -1 is clamped to the first size.
-    return {.form = Form(m_forms->chosen()),
+    // A box that the form does not take counts as off whatever its check, so a setting of another
+    // form does not leak into this one. The form decides that, not whether the box is enabled just
+    // now, since a disabled panel disables all of them. A size index of -1 is clamped to the first size.
+    const FormRow &row = rowOf(m_forms->chosen());
+    const auto isOn = [](const QCheckBox *box, QStringView whyNot) {
+        return whyNot.isEmpty() && box->isChecked();
+    };
+    return {.form = row.form,
             .perSheet = m_perSheet->currentData().toInt(),
             .size = sizes[std::size_t(std::max(0, m_size->currentIndex()))],
-            .isFilled = m_filled->isEnabled() && m_filled->isChecked(),
-            .hasCaptions = m_captions->isEnabled() && m_captions->isChecked(),
-            .hasDates = m_dates->isEnabled() && m_dates->isChecked(),
+            .isFilled = isOn(m_filled, row.whyNotFilled),
+            .hasCaptions = isOn(m_captions, row.whyNoCaptions),
+            .hasDates = isOn(m_dates, row.whyNoDates),
             .perBookSheet = m_perBookSheet->currentData().toInt()};
 }
 
